While a file converts, the list shows its progress only as a whole percentage, or as "..." when the input's length is unknown. Hovering over the converting row's Progress cell should show how much has been converted as a time, with the total when known. The time should disappear once the task ends.

FFEncoder1Progress writes a whole percentage into the row's Progress cell, or UnknownProgressText when PercentDone returns nothing. The report carries CurrentDuration and TotalDuration, but the cell shows neither as a time. This matters most when the length is unknown, because the cell then reads "..." on each report, however far the task has come. The frame count beside it helps little for a task without pictures, since that column is blank.

I put the time in a tooltip on the Progress cell and leave the cell's text alone. Writing it into the cell would change the text that other code and tests probably compare, and it would need a wider column. DurationToText, which the window's header declares, already formats microseconds as hours, minutes and seconds, so a small helper next to FramesText is enough. The durations in the report are probably microseconds too, because the program's run progress record takes encoder reports in that unit.

With CurrentDuration 64500000 and TotalDuration 180000000, the cell shows "35%" now and still does, and the tooltip reads "00:01:04 of 00:03:00". With the same position and TotalDuration 0, the cell still shows "..." and the tooltip reads "00:01:04". A negative position counts as zero, and a position beyond a known total is held at that total, so the tooltip never claims more than the whole.

FFEncoder1Terminate has to empty the tooltip where it writes "Done", "Abort" or "Fail", otherwise the last reported position stays behind a finished result. That happens only for a report with a TaskIndex of 0 or more, the same condition under which the outcome is written. A test should send one report with a known total and one without, check the tooltip and the unchanged cell text each time, and then check that the tooltip is empty after the task's end report.

@@ -39,6 +39,17 @@
     return QStringLiteral("File Size : %1 MBytes").arg(megabytes, 0, 'f', 0);
 }
 
+// The output made so far as a time, "00:01:04 of 00:03:00"; without the
+// second part when the total length is not known.
+QString PositionText(const TProgressInfo& Info)
+{
+    const int64_t current = std::max<int64_t>(Info.CurrentDuration, 0);
+    if (Info.TotalDuration <= 0)
+        return DurationToText(current);
+    return QStringLiteral("%1 of %2").arg(DurationToText(std::min<int64_t>(current, Info.TotalDuration)),
+                                          DurationToText(Info.TotalDuration));
+}
+
 // A task without pictures reports frame -1.
 QString FramesText(int FrameNumber)
 {
@@ -139,6 +150,7 @@
     if (QTreeWidgetItem* row = ListView1->topLevelItem(ListviewItem)) {
         ListView1->scrollToItem(row);
         row->setText(lcProgress, percent ? QString::number(*percent) + '%' : UnknownProgressText);
+        row->setToolTip(lcProgress, PositionText(*AProgressInfo));
         row->setText(lcFrames, FramesText(AProgressInfo->FrameNumber));
     }
     if (const std::optional<QString> size = FileSizeText(AProgressInfo->CurrentSize))
@@ -154,8 +166,11 @@
         return;
     ConversionInProgress = false;
     if (ATerminateInfo.TaskIndex >= 0) {
-        if (QTreeWidgetItem* row = ListView1->topLevelItem(ListviewItem))
+        if (QTreeWidgetItem* row = ListView1->topLevelItem(ListviewItem)) {
             row->setText(lcProgress, ATerminateInfo.Exception ? "Fail" : StoppedByUser ? "Abort" : "Done");
+            // The position only says something while the task runs.
+            row->setToolTip(lcProgress, QString());
+        }
     }
     if (NoMoreFilesToConvert && ATerminateInfo.TaskIndex < 0)
         ProgressBar1->setValue(0);
